The tests for undoing and redoing a layer step after later in-place edits say nothing about two things a user also sets in place: a layer's label and a group's collapsed state. The text they compare leaves both out, so a step that reverted either would go unnoticed. Please cover labels and collapsed groups there, including a label cleared and a group expanded after the step.

LayerSteps promises that undo and redo of a step that rewrites the layer list touch only what that step changed, and that names, visibility, locks and opacity set in place afterwards stay. The rows are judged through layersOf, which writes each layer as a word followed by its flags. It appends locked, alpha, clipped, outline and the opacity, but it never reads l.collapsed or l.label, although Layer has both fields. The list therefore looks the same whether those two survive or not.

Take an outline set on A, then a label "#E5484D" on A, then G collapsed. After the undo, the present layersOf gives "A:Ink B:Paper G:Folder C/G:Inside" both when the label and the collapsed state are kept and when they are lost. Once both are written out, the correct result is "A:Ink #E5484D B:Paper G:Folder collapsed C/G:Inside", and the redo puts "outline" back between the name and the label. Losing either edit now changes the string and fails the row.

I extend layersOf instead of adding separate assertions after the loop, because undoRedoAfterInPlace already takes it as the view of the document after the undo and again after the redo. One change there makes both moments visible, and it also sharpens the existing rows. Their expected strings stay as they are: their ops set no label and collapse nothing, and the fixture's layers start without either. Both values are written only when present, as the other flags are, so a plain layer still reads as its id and name.

Setting a value is only half of the question. A step that restored a whole saved layer would also bring back a label the user has since removed, or collapse a group the user has since expanded. To pin that down, the value has to exist before the step, so two rows begin with an in-place op that sets it. The helper allows this, because it reads the undo depth just before the last `later` ops and then undoes the newest step. For example, A is labelled and moved above B, then A's label is cleared and B gets one. Undo must give "A:Ink B:Paper #E5484D G:Folder C/G:Inside", with nothing after A's name. The comment that calls the first op of a row the recorded step no longer holds for these rows, so it has to be reworded.

The other rows cover a group that moves while collapsed with a labelled child, and a delete of B after which G is expanded. I leave out edits to a group that the step itself made, since undo removes that group and what a redo should then show is a separate question. The helper also checks that the later ops leave the undo depth alone, so the new rows confirm that labelling and collapsing record no step of their own. The commands probably already restore field by field, as the existing rows for names and locks suggest, so I expect this to need no change outside the tests.

@@ -643,17 +643,21 @@
     if (l.alphaLocked) out += " alpha";
     if (l.clipped) out += " clipped";
     if (l.outline) out += " outline";
+    if (l.collapsed) out += " collapsed";
+    if (l.label) out += " " + *l.label;
     if (l.opacity != 1) out += " " + formatNumber(l.opacity);
   }
   return out;
 }
 
 // A step that rewrites the layer list takes back (and redoes) only the layers and fields it
-// changed: names, visibility, locks and opacity given in place since stay.
+// changed: names, visibility, locks, opacity, labels and the collapsed state given in place since
+// stay.
 TEST(LayerSteps, UndoAndRedoLeaveTheInPlaceEditsMadeSince) {
-  // The first op of a row records the step; the remaining ones, counted by later, are in-place
-  // edits. The two strings are the list after undoing that step and after redoing it, and both
-  // must show the later edits.
+  // The last ops of a row, counted by later, are in-place edits, and the op just before them
+  // records the step. An op in front of that one only sets a value for a later edit to take away.
+  // The two strings are the list after undoing that step and after redoing it, and both must show
+  // the later edits.
   struct Case {
     const char* ops;
     std::size_t later;  // the last ops, made in place after the recorded step
@@ -692,6 +696,26 @@
       {R"([{"op":"mergeLayers","layerIds":["A","B"],"name":"Both"},
            {"op":"setLayerVisible","layerId":"G","visible":false}])",
        1, "A:Ink B:Paper G:Folder hidden C/G:Inside", "new:Both G:Folder hidden C/G:Inside"},
+      {R"([{"op":"setLayerOutline","layerId":"A","outline":{"width":2}},
+           {"op":"setLayerLabel","layerId":"A","label":"#E5484D"},
+           {"op":"setLayerCollapsed","groupId":"G","collapsed":true}])",
+       2, "A:Ink #E5484D B:Paper G:Folder collapsed C/G:Inside",
+       "A:Ink outline #E5484D B:Paper G:Folder collapsed C/G:Inside"},
+      {R"([{"op":"moveLayer","layerId":"G","to":0},
+           {"op":"setLayerCollapsed","groupId":"G","collapsed":true},
+           {"op":"setLayerLabel","layerId":"C","label":"#E5484D"}])",
+       2, "A:Ink B:Paper G:Folder collapsed C/G:Inside #E5484D",
+       "G:Folder collapsed C/G:Inside #E5484D A:Ink B:Paper"},
+      // A label cleared or a group expanded since must not come back with the step.
+      {R"([{"op":"setLayerLabel","layerId":"A","label":"#E5484D"},
+           {"op":"moveLayer","layerId":"A","to":1},
+           {"op":"setLayerLabel","layerId":"A","label":null},
+           {"op":"setLayerLabel","layerId":"B","label":"#E5484D"}])",
+       2, "A:Ink B:Paper #E5484D G:Folder C/G:Inside", "B:Paper #E5484D A:Ink G:Folder C/G:Inside"},
+      {R"([{"op":"setLayerCollapsed","groupId":"G","collapsed":true},
+           {"op":"deleteLayer","layerId":"B"},
+           {"op":"setLayerCollapsed","groupId":"G","collapsed":false}])",
+       1, "A:Ink B:Paper G:Folder C/G:Inside", "A:Ink G:Folder C/G:Inside"},
   };
   // In the grouping row, A is renamed and B locked while both sit inside the new group. Undo
   // removes the group and restores their parent but keeps "Lines" and the lock; redo puts the same
